When a merge file is rewritten while its binding is open, the notice after the automatic reread gives only the record counts and whether entered copies were reset. If a column was renamed or dropped, the user is not told, and labels may print with that value blank. The notice should also name the fields that disappeared, staying short when there are many, and read as today when none did.

After a changed file is read again, the notice reports the file name, the old and new record counts and, when `chosen` is set, that the entered copies were reset. It says nothing about the columns. The field lookup in `TPutinInfo` answers an unknown field with one empty line instead of an error, so a renamed heading probably shows up only as blank text on the labels. A print job also makes this check before it prints, so the notice is the natural place to warn the user.

Suppose the file had the fields 氏名, 住所 and 電話 with 120 records, and is rewritten with 氏名 and 住所1, still with 120 records. At present the notice ends with 120件 → 120件, which looks as if nothing important happened. With the change and no copies entered, it goes on with a line saying 次の項目がなくなりました：「住所」「電話」. If the rewrite only adds records and keeps the three headings, the extra part is an empty string and the text is the same as now.

The old field names have to be copied before `SetActive(false)`, because closing the binding releases the dataset that owns them. I copy them into a vector of strings and, once the binding is open again, look up each name with `FindField` on the new dataset. That lookup ignores letter case, so a heading that changes from Name to NAME is not reported. `FieldsChanged` on the binding looks tempting, but it compares names and types by position and only answers yes or no. It would react to reordered columns, which do no harm to lookups by name, and it could not say which field is gone. I also leave newly added fields out of the notice, since an added field leaves no place on the existing labels empty.

A file replaced by an entirely different one could lose dozens of fields, and a message box listing them all would be hard to read. I therefore name the first ten in their old order and give the rest as a count: twelve lost fields show ten names followed by ほか2項目. The new line comes after the sentence about the copies, so the existing parts of the text keep their order. If the binding cannot be opened again, the existing `IsOpen` condition skips this notice, and the comparison with it, so the new dataset is only touched when there is one. The dataset header is included directly because this code now calls its members.

A test with the recording message service should rewrite a CSV file without one heading and expect that name in the single notice. Further cases should cover reordered columns and a change of letter case, both leaving the text as it is today, then exactly ten lost fields with no count, and eleven with ほか1項目. One case should combine a lost field with entered copies, to fix the order of the two sentences.

@@ -3,6 +3,7 @@
 #include "app/MainControl.h"
 #include "foundation/CanvasHelpers.h"
 #include "mergedata/CSVFile.h"
+#include "platform/DataSet.h"
 #include "platform/MessageService.h"
 #include "platform/ModelPath.h"
 
@@ -19,6 +20,36 @@
     if (!binding.QuantityField.empty())
         return !copies.empty();
     return std::any_of(copies.begin(), copies.end(), [](int32_t n) { return n != 1; });
+}
+
+// The names of the open binding's fields, copied: closing it frees the fields.
+std::vector<AnsiString> HeldFieldNames(const TPutinInfo& binding)
+{
+    const TDataSet* dataSet = binding.DataSet();
+    std::vector<AnsiString> names;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        names.push_back(dataSet->Fields(i).FieldName());
+    return names;
+}
+
+// The notice's line on the fields held before that the open binding has no more (letter case
+// ignored): the first ones by name, the rest by their number; empty when none is gone.
+AnsiString LostFieldsNotice(const TPutinInfo& binding, const std::vector<AnsiString>& before)
+{
+    constexpr int32_t MaxNamed = 10;
+    int32_t lost = 0;
+    AnsiString named;
+    for (const AnsiString& name : before) {
+        if (binding.DataSet()->FindField(name))
+            continue;
+        if (++lost <= MaxNamed)
+            named = named + Sjis("「") + name + Sjis("」");
+    }
+    if (lost == 0)
+        return AnsiString();
+    if (lost > MaxNamed)
+        named = named + Sjis("ほか") + std::to_string(lost - MaxNamed) + Sjis("項目");
+    return Sjis("\r次の項目がなくなりました：") + named;
 }
 
 } // namespace
@@ -65,13 +96,16 @@
     // before anything prints from the new records.
     const bool chosen = HasChosenCopies(*m_putinInfo);
     m_putinInfo->CopiesPerRecord.clear();
+    // A field gone from the file leaves its place on the labels empty: the user is told which.
+    const std::vector<AnsiString> fields = HeldFieldNames(*m_putinInfo);
     SetActive(false);
     SetActive(true);
     if (m_putinInfo->IsOpen())
         ShowInformation(Sjis("差込ファイル「") + FileNamePart(changed) +
                         Sjis("」が読み込んだ後で書き換えられたため、読み込み直しました。\r差込データ件数：") +
                         std::to_string(before) + Sjis("件 → ") + std::to_string(m_putinInfo->RecordCount()) +
-                        Sjis("件") + (chosen ? Sjis("\r入力した部数と印刷しないデータの指定は元に戻しました。") : AnsiString()));
+                        Sjis("件") + (chosen ? Sjis("\r入力した部数と印刷しないデータの指定は元に戻しました。") : AnsiString()) +
+                        LostFieldsNotice(*m_putinInfo, fields));
     return true;
 }
 
